The TOidData assign test states its expected values twice, once on the source and again in the checks. The two lists cover only nine fields, although the test's name and comment promise every field. A copy that drops the oid or the unit type would pass. Each field's test value should be written once, and the test should fail if assign skips any field.

The second half of this test fills nine fields of src, calls copy.assign(src), and then checks the copy in three different styles. It compares the name with src.name, it compares max, typ and isunsigned with repeated values, and it compares five texts through two hand-built lists. Whoever extends the test has to touch the source and the checks in step. That has probably helped the gap to stay open: TOidData has 21 fields, so twelve of them are neither set nor compared here.

The comment makes this worse, because it says that a copy which skipped any field would show. Take an assign that forgets oid. Under the present lines src.oid is empty and copy.oid is empty as well, and no check reads either of them, so the test passes. The same holds for kind, which is mkDirect on both sides whether or not assign copies it.

I want one place that lists the fields, and one comparison. A helper named fields, next to the other helpers in the anonymous namespace, turns an entry into a QStringList in declaration order, with enums, booleans and max rendered through QString::number. The test then compares fields(copy) with fields(src). With src.oid set to "o", a forgotten oid gives "" against "o" at position 1, and a forgotten kind gives "0" against "1" at position 9, so both cases fail. The alternative is to add twelve more EXPECT_EQ lines in the present style, but that doubles the repetition which I want to remove. An operator== on TOidData would belong in its header and would serve only this test, and it would not print the differing values by itself.

A comparison of the whole list is only worth something if the source really differs from a default entry in each field. I therefore compare fields(src) with fields(fresh) position by position using EXPECT_NE, with the position in the failure message. This turns the comment's claim into a check: if a default later changes to the value used here, the test says so instead of quietly losing coverage. The booleans need care, because isunsigned defaults to true and has to be false in the source, while the other four booleans have to be true. The scale defaults to "1", so the source uses "8".

Nothing that is checked today gets weaker. The negative max still has to arrive as -7, vmTrap and the false isunsigned still have to be copied, and the five texts at the end are still compared by value. The texts in the source are all distinct, so a text copied into the wrong text field also shows up. One limit remains: a field added to TOidData later must also be added to fields, and the helper's comment says so. Assign is declared to copy all 21 fields, so the wider comparison should hold with the program as it stands.

@@ -31,6 +31,17 @@
   QStringList out;
   for (int i = 0; i < lib.count(); ++i) out << lib.GetOidData(i)->oid;
   return out;
+}
+
+// Renders all fields of an entry as text, in declaration order, so that two entries compare as
+// one list. A field added to TOidData belongs here too.
+QStringList fields(const TOidData &e) {
+  return {e.name, e.oid, e.units, QString::number(e.max), QString::number(int(e.typ)),
+          e.indicator, QString::number(int(e.unittype)), e.scale,
+          QString::number(int(e.scalemultiply)), QString::number(int(e.kind)), e.description,
+          QString::number(int(e.usegetnext)), QString::number(int(e.is64bit)),
+          QString::number(int(e.isunsigned)), QString::number(int(e.isfloat)), e.lookupname,
+          e.suffix, e.intname, e.device, e.status, e.hostalias};
 }
 
 // The library of the documented example: one entry, one table of two rows.
@@ -68,24 +79,34 @@
 
   TOidData src;
   src.name = QStringLiteral("a|b|c");
+  src.oid = QStringLiteral("o");
+  src.units = QStringLiteral("u");
   src.max = -7;
   src.typ = vmTrap;
+  src.indicator = QStringLiteral("in");
+  src.unittype = sutCustom;
+  src.scale = QStringLiteral("8");
+  src.scalemultiply = true;
+  src.kind = mkTable;
+  src.description = QStringLiteral("de");
+  src.usegetnext = true;
+  src.is64bit = true;
   src.isunsigned = false;
+  src.isfloat = true;
+  src.lookupname = QStringLiteral("l");
   src.suffix = QStringLiteral("s");
   src.intname = QStringLiteral("i");
   src.device = QStringLiteral("d");
   src.status = QStringLiteral("st");
   src.hostalias = QStringLiteral("h");
+  // The source differs from the defaults in every field, so a copy that skipped any field would
+  // show here.
+  const QStringList expected = fields(src);
+  const QStringList defaults = fields(fresh);
+  for (int i = 0; i < expected.size(); ++i) EXPECT_NE(expected[i], defaults[i]) << "field " << i;
   TOidData copy;
-  // The source moves fields away from their defaults, with a negative max and isunsigned false, so
-  // a copy that skipped any field would show here.
   copy.assign(src);
-  EXPECT_EQ(copy.name, src.name);
-  EXPECT_EQ(copy.max, -7);
-  EXPECT_EQ(copy.typ, vmTrap);
-  EXPECT_FALSE(copy.isunsigned);
-  EXPECT_EQ(QStringList({copy.suffix, copy.intname, copy.device, copy.status, copy.hostalias}),
-            QStringList({u"s"_qs, u"i"_qs, u"d"_qs, u"st"_qs, u"h"_qs}));
+  EXPECT_EQ(fields(copy), expected);
 }
 
 TEST(TOidFile, AddReplacesFirstEntryOfSameNameAndAppends) {
